The projectile tests say little about the number a bullet carries and the text the player reads on it. The bullets fanned out by a projectile multiplier have their damage checked but not their text, and the reuse test checks neither after a bullet comes back from the pool. The revive reduction is checked on freshly armed bullets, but not on one already flying, on a reused bullet, or through a hit on an enemy. Please cover these cases, so that a bullet whose text disagrees with its effect fails a test.

A bullet holds its value in two places: `myDamage`, which is the number it carries, and `text`, which is what the player reads. Nothing in the types keeps the two in step. A bullet that reads "+5" but carries 2 looks fine in a test that only compares `myDamage`, and the player still sees a wrong number. The tests should therefore treat the pair as one fact.

Today only the revive test does that. It arms a bullet with 5 and expects damage 2 and the text "+2", then arms one with 1 and expects -2 and "+-2". The loop over the fanned bullets checks `myDamage` against 4, along with the lifetime and the layer, but never looks at the text. In the reuse test the second shot is armed with 3, and the checks that follow concern the chasing flag, the tube flag, the layer, the scale, the direction and the lifetime. Neither the damage nor the text is compared there.

Reuse is where a stale text is most likely. `ProjectileController` has private members `shownDamage_` and `shown_`, so it probably remembers the last number drawn and skips the redraw when the number has not changed. That is a sensible saving on a pooled object, but it also means that a mistake in the remembered state would leave the previous shot's text on the bullet.

I want one small helper on the `ProjectileTest` fixture, `ExpectCarries`, which takes the bullet, the expected damage and the expected text. I pass the text as a literal instead of building it from the number. Building "+" plus the number inside the helper would repeat the formatting rule that the test is meant to check, and "+-2" is odd enough that it should stay spelled out. Because a failure inside a helper reports the helper's own line, both expectations add the expected text to their message, which tells the reader which bullet went wrong.

The revive test keeps its four comparisons with the same values, now made through the helper. In the fan loop the damage check becomes the paired check with 4 and "+4". With the present lines, a fanned bullet with `myDamage` 4 and the text "+1" passes that loop. With the new lines the same bullet fails on the text comparison. The lifetime and layer checks beside it stay as they are.

In the reuse test I change the second shot from 3 to 7 and compare the pair with 7 and "+7" straight after the assertion that the pool handed out the same object. The order matters, because the comparison says something about reuse only once `again` is known to be `b`. The first shot in that test is armed with 3, a number other than 7, and that matters, since an equal number would hide a text left over from the first use. The lifetime argument stays 0.3, so whatever the test says later about timing is not affected.

The revive reduction needs three more cases. The comment in the revive test says that the reduction is made when the bullet is armed. It follows that a bullet already flying when `isUsedRevive` becomes true must keep its value. I arm one with 5, set the flag, arm a second with 5, and step for 0.1 s. The first must still carry 5 and show "+5", while the second carries 2 and shows "+2". Stepping before the comparison matters, because a reduction made during a frame update would otherwise go unnoticed.

The second case combines revive and reuse. A bullet armed with 7 shows "+7", returns to the pool, and is armed with 7 again after the revive. The requested value is identical both times, yet the bullet must now carry 4 and show "+4". If the text were refreshed by comparing the requested value instead of the reduced one, this is the case that would show it.

The third case follows the reduced value to its destination. An enemy at -12 is hit by a bullet armed with 5 after the revive, so it must end at -12 + 2 = -10, not at -7. I let the bullet fly into the enemy from two units away, the same approach the neighbouring hit test begins with, so the result comes through the real contact. I also expect the bullet to be back in the pool, which shows that the hit used it up.

I leave one case out on purpose. A bullet reduced to -2 could also be sent into an enemy, but what the enemy does with a negative increase is a rule of the enemy, and these lines do not establish it. All the numbers I do expect follow from the reduction of 3 and from plain addition. The program itself needs no change, and the new cases should pass with it as it stands.

@@ -12,7 +12,15 @@
 // Shoot stands in for the player's gun: it takes a position, a damage and, where a test needs it,
 // a lifetime in seconds. Bullets come from the pool and go back to it, so after a return the
 // pointer still names an object and the tests ask IsSpawned whether it is in use.
-class ProjectileTest : public RunFixture {};
+class ProjectileTest : public RunFixture {
+protected:
+    // The number a bullet carries and the text the player reads on it. They are held apart, so one
+    // can be right while the other is stale; the text is spelled out by the caller.
+    static void ExpectCarries(M::ProjectileController* b, int damage, const std::string& shown) {
+        EXPECT_EQ(b->myDamage, damage) << "on the bullet meant to show " << shown;
+        EXPECT_EQ(b->text->text(), shown) << "on the bullet meant to show " << shown;
+    }
+};
 
 TEST_F(ProjectileTest, ABulletGoesBackToThePoolWhenItsRangeRunsOut) {
     MakePlayer(1);
@@ -39,12 +47,45 @@
     player->isUsedRevive = true;
     // 5 - 3 = 2. The reduction is made when the bullet is armed, so the damage and the text agree.
     M::ProjectileController* b = Shoot({0, 1, 100}, 5);
-    EXPECT_EQ(b->myDamage, 2);
-    EXPECT_EQ(b->text->text(), "+2");
+    ExpectCarries(b, 2, "+2");
     // A pet bullet of 1: the plus sign, then the negative value.
     M::ProjectileController* pet = Shoot({1, 1, 100}, 1);
-    EXPECT_EQ(pet->myDamage, -2);
-    EXPECT_EQ(pet->text->text(), "+-2");
+    ExpectCarries(pet, -2, "+-2");
+}
+
+TEST_F(ProjectileTest, ABulletInTheAirKeepsItsValueWhenThePlayerRevives) {
+    MakePlayer(1);
+    M::ProjectileController* before = Shoot({0, 1, 100}, 5);
+    player->isUsedRevive = true;
+    M::ProjectileController* after = Shoot({1, 1, 100}, 5);
+    // Some frames pass first, so a reduction made in flight would show.
+    StepSeconds(0.1f);
+    ExpectCarries(before, 5, "+5");
+    ExpectCarries(after, 2, "+2");
+}
+
+TEST_F(ProjectileTest, ABulletReusedAfterAReviveShowsTheReducedValue) {
+    MakePlayer(1);
+    M::ProjectileController* b = Shoot({0, 1, 100}, 7);
+    ExpectCarries(b, 7, "+7");
+    b->Return();
+    player->isUsedRevive = true;
+    // Armed with the same 7 as before, but it now carries 7 - 3 = 4.
+    M::ProjectileController* again = Shoot({0, 1, 100}, 7);
+    ASSERT_EQ(again, b);
+    ExpectCarries(again, 4, "+4");
+}
+
+TEST_F(ProjectileTest, AfterAReviveAHitGivesTheReducedValue) {
+    MakePlayer(1);
+    M::EnemyNumberController* e = PlaceEnemy({0, 0, 20}, R"({"myValue": -12})");
+    Step();
+    player->isUsedRevive = true;
+    // Flies into the enemy from two units away: -12 + (5 - 3) = -10.
+    M::ProjectileController* b = Shoot({0, 0.6f, 18}, 5);
+    StepSeconds(0.2f);
+    EXPECT_EQ(e->myValue(), -10);
+    EXPECT_FALSE(engine::Pool::IsSpawned(b->gameObject()));
 }
 
 TEST_F(ProjectileTest, AHitRaisesAnEnemyAndReturnsTheBulletButNotInsideAPipe) {
@@ -87,7 +128,7 @@
         // most, and their own layer sets them apart from ordinary bullets.
         if (p == b) continue;
         ++fanned;
-        EXPECT_EQ(p->myDamage, 4);
+        ExpectCarries(p, 4, "+4");
         EXPECT_LE(p->myLifetime, 0.35f);
         EXPECT_EQ(p->gameObject()->layer(), M::RunLayers::MutatedProjectile);
     }
@@ -109,10 +150,12 @@
     b->transform()->SetLocalScale({-1.5f, 1.5f, 1.5f});
     b->transform()->SetLocalEulerAngles({0, 180, 0});
     b->Return();
-    M::ProjectileController* again = Shoot({0, 1, 100}, 3, 0.3f);
+    M::ProjectileController* again = Shoot({0, 1, 100}, 7, 0.3f);
     // Stops the test if the pool hands out another bullet, since the checks below only mean
     // something on the one changed above.
     ASSERT_EQ(again, b);
+    // The value and the text are those of the new shot, with nothing left of the first use.
+    ExpectCarries(again, 7, "+7");
     EXPECT_FALSE(again->isChasingPlayer);
     EXPECT_FALSE(again->isInsideTube);
     EXPECT_EQ(again->gameObject()->layer(), M::RunLayers::Projectile);
